The header for the loading-progress display makes promises that the tests do not hold it to. A long text is checked for cutting with progress_done but not with progress_dots. The activity indicator is meant to redraw at most every 0.0625 s, yet nothing checks that limit. A window layer may leave hooks null, yet the tests only install a full set. Please cover the 64-character cut in progress_dots, the redraw limit for ticks in quick succession, and hook sets that supply only event draining or only presenting. A regression there would garble the loading screen, slow loading or crash.

The long-text test builds a string of 100 characters and passes it to progress_done, which must show 64 of them followed by "...done". The header gives progress_dots the same limit of 64 characters, but this test never hands long_text to it. The two functions add different suffixes, so the cut may well be written twice in the implementation, and a mistake in one would not show up in the other. The redraw limit for ticks and the permission to leave hooks null are likewise stated in progress.h without a test behind them.

For the dots I reuse long_text in the same test, because the property is the same one. Calling progress_log with it first restarts the cycle, so the progress_done call above has no influence. One progress_dots call follows, then 125000 µs on the fake clock, then a second call. At present the only result checked for the 100-character input is 64 characters plus "...done", 71 in all. With the new check the same input must also give 64 characters plus a single dot, 65 in all. I check the dotted text and not the bare one, because the dot shows exactly where the cut falls.

The indicator limit needs hooks and a moving clock. I start with progress_log, which presents one frame, and then let a whole second pass before the first tick. That pause matters: at time zero an implementation might treat a stored time of zero as "never drawn", and the test would then depend on that detail. After a second the first tick is due under any sensible bookkeeping, so the frame count is 2.

The second tick comes 50000 µs later, under the 62500 µs step, and must leave the count at 2. The third comes another 20000 µs later, which is 70000 µs after the last drawn tick, and must raise it to 3. I stay clear of exactly 62500 µs, because the clock reading is probably turned into a double and a rounding error there would say nothing about the limit itself. An implementation that redrew on every tick would reach 3 at the second tick and fail.

A skipped redraw must not mean a skipped tick. The header says that events are drained at every message and tick, so after the log call and two ticks g_drained must be 3 even though the second tick drew nothing. The third tick must reach present with a tick count of 3, which shows that the skipped one was still counted. Without these two checks, an early return placed too high in progress_tick would pass unnoticed while the window stopped responding.

For the optional hooks I use two partial sets. With only drain installed, a message and a tick must drain twice, present no frames and still update the shown text. With only present installed, a message must reach the screen as one frame and leave g_drained at 2. Between them, each of the three entries is null at least once while a message goes through. I do not tick under the second set, because no time has passed since the earlier tick and the header does not say whether an undrawn tick starts the interval.

Three tests now use the recorded hook state, so the comment saying that only one test uses the counters would become false. I replace it and the two assignments under it with a small helper, reset_hook_records, which also clears the recorded text and tick count. Moving this into SetUp is the alternative, but the fixture also serves tests that install no hooks, and the statics are declared next to the hook functions. A helper beside those functions keeps the state and its reset together.

The existing hook test keeps its expectations: the helper still zeroes g_drained and g_cleared and sets g_can_present to true before the first progress_log. The new cases need no change to the progress module as its header describes it. I still have to check that progress_reset_for_tests clears the presented-frame count, since the new tests expect absolute values; the header says that it keeps the hooks, so it probably resets everything else.

@@ -63,6 +63,12 @@
     progress_done(long_text.c_str());
     // The 100 characters are cut to 64 before the suffix is added.
     EXPECT_EQ(std::string(progress_shown_text()), std::string(64, 'x') + "...done");
+    // progress_dots cuts at the same length, so the first dot follows the 64th character.
+    progress_log(long_text.c_str());
+    progress_dots(long_text.c_str());
+    fake_now_us() += 125000;
+    progress_dots(long_text.c_str());
+    EXPECT_EQ(std::string(progress_shown_text()), std::string(64, 'x') + ".");
     progress_log("");
     progress_done("Track");
     EXPECT_STREQ(progress_shown_text(), "Track...done");
@@ -121,14 +127,19 @@
     g_presented_ticks = ticks;
     return g_can_present;
 }
+// Forgets what the hooks recorded; every test that installs them calls this first.
+static void reset_hook_records(void)
+{
+    g_drained = g_cleared = g_presented_ticks = 0;
+    g_presented.clear();
+    g_can_present = true;
+}
 
 TEST_F(Progress, TheWindowLayerPumpsAndDrawsThroughItsHooks)
 {
     static const ProgressHooks k_hooks = { drain, clear, present };
     progress_set_hooks(&k_hooks);
-    // The hook counters are zeroed here rather than in SetUp, since only this test uses them.
-    g_drained = g_cleared = 0;
-    g_can_present = true;
+    reset_hook_records();
     progress_log("Loading bikes");
     EXPECT_EQ(g_presented, "Loading bikes");
     EXPECT_EQ(g_drained, 1);
@@ -144,3 +155,41 @@
     progress_message("No drawable");
     EXPECT_EQ(progress_presented_frames(), 2) << "a frame that could not be shown is not counted";
 }
+
+TEST_F(Progress, TicksRedrawAtMostEverySixteenthSecond)
+{
+    static const ProgressHooks k_hooks = { drain, clear, present };
+    progress_set_hooks(&k_hooks);
+    reset_hook_records();
+    progress_log("Loading");
+    fake_now_us() += 1000000;
+    progress_tick();
+    EXPECT_EQ(progress_presented_frames(), 2);
+    // 50000 µs is under the 62500 µs step; 70000 µs is over it.
+    fake_now_us() += 50000;
+    progress_tick();
+    EXPECT_EQ(progress_presented_frames(), 2) << "too early to redraw";
+    EXPECT_EQ(g_drained, 3) << "events are drained even when nothing is drawn";
+    fake_now_us() += 20000;
+    progress_tick();
+    EXPECT_EQ(progress_presented_frames(), 3);
+    EXPECT_EQ(g_presented_ticks, 3) << "the tick that drew nothing still counts";
+}
+
+TEST_F(Progress, HooksMayBeLeftOut)
+{
+    static const ProgressHooks k_drain_only = { drain, nullptr, nullptr };
+    static const ProgressHooks k_present_only = { nullptr, nullptr, present };
+    reset_hook_records();
+    progress_set_hooks(&k_drain_only);
+    progress_message("Loading");
+    progress_tick();
+    EXPECT_EQ(g_drained, 2);
+    EXPECT_EQ(progress_presented_frames(), 0);
+    EXPECT_STREQ(progress_shown_text(), "Loading");
+    progress_set_hooks(&k_present_only);
+    progress_message("Building");
+    EXPECT_EQ(g_presented, "Building");
+    EXPECT_EQ(progress_presented_frames(), 1);
+    EXPECT_EQ(g_drained, 2);
+}
